The cross-hair test in the pointer tests always writes one screenshot to a fixed path under /tmp and ignores a failed write. Let a developer keep every screenshot it takes in a folder named by CANDORA_TEST_PICTURES, and write none otherwise, so failures can be inspected.

The test compares screen grabs by counting dark pixels, so when a count is wrong the numbers alone say little and one wants to see the picture. Today only the image in second is saved, always to /tmp/print_cross.png. Any other grab is lost, although a wrong count may just as well come from one of those. The fixed path also means that every run writes a file nobody asked for, that two runs at once overwrite each other's picture, and that a failed write passes unnoticed because the result of save is dropped.

I put the saving inside the shot lambda, since every grab goes through it and its callers can stay as they are. Passing a name to each call would give more descriptive files, but it would touch each caller for little gain, so a running number is enough. An environment variable suits this better than a constant, because the folder can then be chosen for one run without rebuilding the test.

With CANDORA_TEST_PICTURES unset or empty, the new code writes nothing, so anyone used to opening /tmp/print_cross.png has to set the variable from now on. With it set to /tmp/shots, the first call of shot writes /tmp/shots/cross_hair_1.png and the next one /tmp/shots/cross_hair_2.png, whereas the present code writes /tmp/print_cross.png in both situations. A later run into the same folder replaces the files of the earlier one, which is acceptable because the developer picks the folder.

The folder has to exist, as QImage::save does not create it. If a picture cannot be written, an EXPECT_TRUE reports the path: someone who asked for pictures should learn that they are missing, and the remaining checks still run. The folder and the number go into the path through a single arg call, so a percent sign in the folder name cannot be taken for a placeholder. The image returned is the same grab as before, so the pixel checks keep their meaning.

@@ -105,11 +105,23 @@
 
 TEST_F(ChartPointerTest, TheCrossHairFollowsThePointerAndARepaintRemovesIt) {
   QScreen* screen = QGuiApplication::primaryScreen();
+  // With CANDORA_TEST_PICTURES naming an existing folder, every shot is kept
+  // there as cross_hair_1.png, cross_hair_2.png and so on, to look at after a
+  // failure.
+  const QString folder = qEnvironmentVariable("CANDORA_TEST_PICTURES");
+  int shots = 0;
   auto shot = [&] {
     settle();
     const QPoint at = window->area()->mapTo(window.get(), QPoint(0, 0));
-    return screen->grabWindow(window->winId(), at.x(), at.y(), window->area()->width(), window->area()->height())
-        .toImage();
+    const QImage img =
+        screen->grabWindow(window->winId(), at.x(), at.y(), window->area()->width(), window->area()->height())
+            .toImage();
+    ++shots;
+    if (!folder.isEmpty()) {
+      const QString path = QStringLiteral("%1/cross_hair_%2.png").arg(folder, QString::number(shots));
+      EXPECT_TRUE(img.save(path)) << path.toStdString();
+    }
+    return img;
   };
   const int x1 = layout().plotLeft + 101, x2 = layout().plotLeft + 203, y = 40;
   const int height = window->area()->clientHeight();
@@ -126,7 +138,6 @@
   EXPECT_GT(darkRun(first, x1), column);
   move(x2, y);
   const QImage second = shot();
-  second.save(QStringLiteral("/tmp/print_cross.png"));
   EXPECT_GT(darkRun(second, x2), column);
   EXPECT_EQ(darkRun(second, x1), darkRun(before, x1));  // the old one is gone
   // A repaint of the chart takes the cross-hair away; the next move draws one.
